The batch decode tests do not prove that a printed path leads to the copy of the source it stands for. Half the sources in the two-process test share a base name, so two of their output lines could be swapped unnoticed. In the file-list test, some printed copies are never opened.

Tie every output line of the two-process batch to the exact bytes of its own source. Hold a single process with one, two and four jobs to the same standard, and check the unopened copies in the list test. Scripts pair output lines with inputs by position, so a mix-up would silently mislabel data.

The two-process test is named for giving every source its own output, but its checks stop short of that. It compares line i with a prefix built from `bases[i]`, and separately compares the contents of the folder with what was expected. Neither check connects a particular line to a particular source's bytes. That connection is what a user relies on when pairing output lines with arguments.

The gap comes from the way the sources are named. Every odd i gets the base name `same`, so 12 of the 24 sources expect a line starting with `out/same(dec`. The prefix test can place the even sources, whose names are `s0`, `s2` and so on, but it cannot tell one odd source from another. The sources built to be the hardest case are therefore the ones whose order is least checked.

The content check does not close the gap. `expected` and `found` map a base name to a multiset of contents, so they say which copies exist under `same`, not which printed path holds which copy. The multiset was a sensible choice for ignoring the numbers, since two processes compete for them. However, it also ignores the printed line, which is the one thing that does identify the source.

Take sources 1 and 3, `x1/same.txt` and `x3/same.txt`, and suppose that one process writes them to `same(dec1).txt` and `same(dec2).txt` in that order but prints the two paths swapped. Under the present checks both lines have the right prefix, both names are new to the `printed` set, and the multiset under `same` is complete. The test passes. When line 1 is opened and compared with the copy of source 1, it yields the text of source 3 and the test fails.

So the expected bytes should be kept per source, in argument order, and compared with the file that line i names. This needs no assumption about numbering: whichever number a copy received, the printed path says where it is. I do not want to assert exact numbers for the shared name, because which process or worker takes a number first depends on timing.

With that comparison in place, the maps add nothing. Each process must print one line per source, each line must lead to that source's exact bytes, and no path may appear twice across the processes. The folder must also hold no unprinted file, and its file count must be the number of sources times the number of processes. Together these imply that the multisets are equal, so I can drop `found` and `expected` without losing a check. The `<map>` include goes with them, while `<set>` is still needed for `printed`.

The same property should hold for one process, where only the workers compete. That case deserves its own test, because a failure there points at the job scheduling rather than at two processes sharing a folder. I run it with `--jobs` 1, 2 and 4. One job is the simple baseline, and the other two let workers finish out of order, which is likely given how much the source sizes differ.

Two tests then need the same sources and the same checks. Copying the generator would invite the two to drift apart, so I turn it into `MakeBatch`, which returns a `Batch` with three parallel vectors: `sources`, `bases` and `copies`. The checks become `ExpectOwnCopies`, which takes the batch, the output folder and the lines each process printed. Passing a list of runs lets one function serve both one process and two.

I keep these as free functions rather than deriving a new fixture. A derived fixture would give direct access to `P`, but the existing test would have to move to another suite name, and any filter that selects it by name would stop matching. `MakeBatch` only needs the test's folder, so passing `dir` is enough. The two paths that used `P` in the generator are joined with a slash, which is exactly what `P` does.

The generated data must stay as it is. The seed remains 42 and the random calls happen in the same order, so sizes and texts do not change. The expected copy is still the padded plain text between `*#` and `#*`: a text of 1000 characters is padded to 1024, and its copy is 1028 bytes long. What changes is that each copy is stored once per source instead of being inserted twice to account for two processes.

Each job count in the one-process test writes to its own folder, `out1`, `out2` or `out4`. With one shared folder, the copies from earlier rounds would look like unprinted files in the next round and the count would be wrong. A `SCOPED_TRACE` with the job count makes clear which round a failure belongs to, because the helper's own messages name only paths.

The failure modes of the helper also matter. It uses `ASSERT_EQ` on the line count before indexing, which requires a `void` function, and a wrong count leaves the helper instead of reading past the vectors. `ReadFile` returns an empty string for a path that cannot be opened, and no expected copy is empty, so a printed path without a file fails as well. I compare with `EXPECT_TRUE` and `==` because a plain `EXPECT_EQ` could print two texts of up to about 200,000 characters each.

The list test has a smaller version of the same weakness. It opens the copies for the newline name and the dash name, but not those for `b` and `a`, which come from the command line. The second run, fed by `list.txt`, compares only the printed `dec2` paths. Each source holds `content of ` followed by its own name, so a direct comparison shows whether a copy belongs to its source. I read these files by their known names, because a printed path may contain an escaped newline and could not always be opened as it stands.

What the tests should pin down, then, is the pairing of line and content for every source of the batch, with one process and with two, along with unique paths and a folder free of leftovers. The comments that speak of both processes have to be reworded where the code now serves one process too. The expectations rest on behaviour the present checks already imply: line order follows the arguments, and copies are byte-exact. For that reason I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,6 @@
 // quillmar-cli decode on large batches: file lists, several workers and processes, Ctrl-C, progress.
 #include "CliTestSupport.h"
 
-#include <map>
 #include <set>
 
 #include "app/batch/BatchProgress.h"
@@ -37,6 +36,9 @@
     // On disk the copy's name holds the real newline; only the printed path is escaped.
     EXPECT_EQ(ReadFile(P("Decript/" + nl + "(dec1).txt")), "content of " + nl);
     EXPECT_EQ(ReadFile(P("Decript/-lead(dec1).txt")), "content of -lead");
+    // The copies of the command-line paths hold their own sources' text too.
+    EXPECT_EQ(ReadFile(P("Decript/b(dec1).txt")), "content of b");
+    EXPECT_EQ(ReadFile(P("Decript/a(dec1).txt")), "content of a");
 
     // One path a line from a file; blank lines name nothing.
     WriteFile(P("list.txt"), "-lead.txt\n\nb.txt\n");
@@ -46,6 +48,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{P("Decript/-lead(dec2).txt"), P("Decript/b(dec2).txt")}));
+    EXPECT_EQ(ReadFile(P("Decript/-lead(dec2).txt")), "content of -lead");
+    EXPECT_EQ(ReadFile(P("Decript/b(dec2).txt")), "content of b");
 
     // Each of these is refused before any work with exit status 2: a list file that cannot be
     // opened, list and key both wanting standard input, and zero workers.
@@ -54,40 +58,78 @@
     EXPECT_EQ(Run({"decode", "--jobs", "0", "a.txt"}, {kKeyEnv}).status, 2);
 }
 
-TEST_F(CliTest, TwoProcessesOfFourJobsGiveEverySourceItsOwnOutput) {
+// The sources of one batch in command-line order; the three lists run in parallel.
+struct Batch {
+    std::vector<std::string> sources; // paths relative to the test's folder
+    std::vector<std::string> bases;   // file names without ".txt"; several sources share one
+    std::vector<std::string> copies;  // the exact bytes each decoded copy must hold
+};
+
+// Writes 24 encoded sources under dir and returns them with the copies they must give.
+Batch MakeBatch(const std::string& dir) {
     // A fixed seed keeps the sizes and texts the same on every run.
     std::mt19937 rng(42);
     // The matrix comes from the same key as kKeyEnv, so the CLI decodes these sources back to
     // plain.
     const EncriptMatrix matrix = PrepareEncriptMatrix("1234567890");
-    std::vector<std::string> args = {"decode", "--jobs", "4", "--output-dir", "out"};
-    std::vector<std::string> bases;
-    std::map<std::string, std::multiset<std::string>> expected; // by base name
-    fs::create_directories(P("out"));
+    Batch batch;
     for (int i = 0; i < 24; ++i) {
         // Odd sources get 1000 to 2999 characters, even ones 1000 to 200999, mixing short jobs
         // with long ones.
         std::string plain(1000 + rng() % (i % 2 ? 2000 : 200000), ' ');
         for (char& c : plain)
             c = static_cast<char>(32 + rng() % 95);
-        // Half the sources, in folders of their own, share a base name: their copies from both
-        // processes fight for the same numbers.
+        // Half the sources, in folders of their own, share a base name: their copies fight for the
+        // same numbers, between workers as well as between processes.
         const std::string base = i % 2 ? "same" : "s" + std::to_string(i);
         // Odd sources go to x<i>/same.txt, even ones to s<i>.txt at the top; x<i> is made for
         // every i, used or not.
         const std::string source = (i % 2 ? "x" + std::to_string(i) + "/" : "") + base + ".txt";
-        fs::create_directories(P("x" + std::to_string(i)));
-        WriteFile(P(source), EncodeMarkedText(plain, matrix).Text);
+        fs::create_directories(dir + "/x" + std::to_string(i));
+        WriteFile(dir + "/" + source, EncodeMarkedText(plain, matrix).Text);
         // The expected copy is the text padded with spaces to a multiple of 128 and framed by "*#"
         // and "#*": 1000 characters become (1000 + 127) / 128 * 128 = 1024.
         plain.resize((plain.size() + 127) / 128 * 128, ' ');
-        expected[base].insert("*#" + plain + "#*");
-        // It is inserted twice because each of the two processes writes one copy of every source;
-        // the multiset keeps both.
-        expected[base].insert("*#" + plain + "#*");
-        args.push_back(source);
-        bases.push_back(base);
-    }
+        batch.sources.push_back(source);
+        batch.bases.push_back(base);
+        batch.copies.push_back("*#" + plain + "#*");
+    }
+    return batch;
+}
+
+// Checks that every process decoded the whole batch into folder: line i names the copy of source i,
+// no copy is named twice and the folder holds nothing else. Each entry of runs is what one process
+// printed, split into lines.
+void ExpectOwnCopies(const Batch& batch, const std::string& folder,
+                     const std::vector<std::vector<std::string>>& runs) {
+    // One set across all processes, so a name printed by two of them counts as taken twice.
+    std::set<std::string> printed;
+    for (const std::vector<std::string>& lines : runs) {
+        ASSERT_EQ(lines.size(), batch.sources.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Sources that share a base name pass the prefix test below in any order; only the
+            // bytes of their copies tell them apart.
+            EXPECT_TRUE(ReadFile(lines[i]) == batch.copies[i])
+                << lines[i] << " is not the copy of " << batch.sources[i];
+            // rfind at position 0 is a prefix test: line i must belong to source i, so the printed
+            // order follows the arguments whichever worker finished first.
+            EXPECT_EQ(lines[i].rfind(folder + "/" + batch.bases[i] + "(dec", 0), 0u)
+                << "printed out of order: " << lines[i];
+            EXPECT_TRUE(printed.insert(lines[i]).second) << lines[i] << " was taken twice";
+        }
+    }
+    // A file in folder that was never printed, such as a leftover temporary, fails here.
+    for (const std::string& name : Names(folder))
+        EXPECT_TRUE(printed.count(folder + "/" + name)) << name << " was written but not printed";
+    // Each process leaves one copy of every source: two processes over 24 sources give 48 files.
+    EXPECT_EQ(Names(folder).size(), runs.size() * batch.sources.size());
+}
+
+TEST_F(CliTest, TwoProcessesOfFourJobsGiveEverySourceItsOwnOutput) {
+    const Batch batch = MakeBatch(dir);
+    std::vector<std::string> args = {"decode", "--jobs", "4", "--output-dir", "out"};
+    args.insert(args.end(), batch.sources.begin(), batch.sources.end());
+    fs::create_directories(P("out"));
     WriteFile(P("stdin"), "");
     // Both processes are started before either is waited for, so they run at the same time over
     // the same output folder.
@@ -96,32 +138,22 @@
     const Result a = Finish(first, "first"), b = Finish(second, "second");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-
-    // One set across both processes, so a name printed by both counts as taken twice.
-    std::set<std::string> printed;
-    for (const Result* r : {&a, &b}) {
-        const std::vector<std::string> lines = Lines(r->out);
-        ASSERT_EQ(lines.size(), bases.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // rfind at position 0 is a prefix test: line i must belong to source i, so the printed
-            // order follows the arguments whichever worker finished first.
-            EXPECT_EQ(lines[i].rfind(P("out/" + bases[i] + "(dec"), 0), 0u)
-                << "printed out of order: " << lines[i];
-            EXPECT_TRUE(printed.insert(lines[i]).second) << lines[i] << " was taken twice";
-        }
-    }
-    std::map<std::string, std::multiset<std::string>> found;
-    // A file in out that was never printed, such as a leftover temporary, fails here.
-    for (const std::string& name : Names(P("out"))) {
-        EXPECT_TRUE(printed.count(P("out/" + name))) << name << " was written but not printed";
-        // The base name is the part before "(dec"; the 12 odd sources times 2 processes put 24
-        // copies under "same".
-        found[name.substr(0, name.find("(dec"))].insert(ReadFile(P("out/" + name)));
-    }
-    // 24 sources times 2 processes gives 48 files.
-    EXPECT_EQ(Names(P("out")).size(), 2 * bases.size());
-    // Comparing multisets ignores which number each copy got and checks every copy byte for byte.
-    EXPECT_TRUE(found == expected) << "a copy is missing or not byte-exact";
+    ExpectOwnCopies(batch, P("out"), {Lines(a.out), Lines(b.out)});
+}
+
+TEST_F(CliTest, OneProcessGivesEverySourceItsOwnOutputWithOneOrMoreJobs) {
+    const Batch batch = MakeBatch(dir);
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        // A folder for each round, so that copies of an earlier one do not count as leftovers.
+        const std::string folder = "out" + jobs;
+        fs::create_directories(P(folder));
+        std::vector<std::string> args = {"decode", "--jobs", jobs, "--output-dir", folder};
+        args.insert(args.end(), batch.sources.begin(), batch.sources.end());
+        const Result r = Run(args, {kKeyEnv});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectOwnCopies(batch, P(folder), {Lines(r.out)});
+    }
 }
 
 TEST_F(CliTest, CtrlCUnderTwoJobsLeavesNoPartialFile) {
